The sample edition tests build collections from the scale and demo settings alone. The dense collection, which should hold a share of the cards in every regular set, is never built. Nor do we compare the cards produced set by set with the value and quantity tables held in memory, or check that leaving those tables out keeps record counts and totals the same. The hand recomputation of demo totals also passes if no set is owned. Please cover these cases, including a scaled catalogue and baseball, so that a wrong total or misplaced card fails a test.

The rounding test builds the demo collection with `build({1, true})`, walks the catalogue and recomputes each owned regular set by hand. It takes base times factor, rounds to a whole cent and multiplies by the count. That is a good independent check, but it covers one way of filling a collection. `SampleOptions` has two more members, `dense` and `tables_in_memory`, and the calls in these tests pass only the scale and the demo flag.

There is a second weakness in the same loop. It skips any set whose `total_cards` is 0, and it does not count the sets that remain. If a fault in the builder left every set unowned, the loop would compare nothing and the test would pass. A recomputation that may silently cover no set proves less than its name suggests.

The third gap concerns `SampleCards`. The writer streams the regular value and quantity tables from it, while the hand recomputation reads `e.values` and `e.quantities`, which are filled only when the options ask for them in memory. These are two views of the same cards. If they drift apart, a recomputation on the in-memory tables says little about what reaches the files, so I want a direct comparison, record by record.

I first move the arithmetic into a helper, `value_by_hand`, because the dense collection needs the same recomputation as the demo one. The alternative is to call `sample_copy_value` for each copy, which is shorter. However, the builder probably uses that function for its own totals, so a wrong factor would then appear on both sides and cancel out. Keeping the five factors written out in the test keeps the check independent.

The present loop always reads `e.values[0]`, and its comment explains that hockey has a single value table. A shared helper should not carry that assumption, so it picks the table from the segment's letter: '1' gives index 0 and '2' gives index 1. For hockey the result is the same as today. An unused segment has a blank letter, and subtracting '1' from a blank would give a meaningless index, so segments with a count of 0 are skipped before the lookup.

One example shows that the arithmetic is unchanged. With base 100 and one copy in condition 4, both forms compute (100 × 235 + 50) / 100 = 235 cents. With base 25 and one copy in condition 0, the product is 450, adding 50 gives 500, and the division gives 5 cents, so an exact half still rounds up. A first record number of 1 still addresses element 0 of both tables.

In the demo test I count the recomputed sets and expect 12. The demo collection is described as a dozen sets plus some complete sets, and the complete-sets entry is skipped by its letter 'C'. If every `total_cards` were 0, the present loop would pass without a comparison. With the counter, the result is 0 against an expected 12 and the test fails.

For the streamed cards I add `expect_streamed_cards_match_tables`. For each regular set it asks `counts_of` for the counts of the whole set and `values_of` for the cards of each used segment. It then compares the name number, base value and counts of each card with the records that `beg` and `beg_card` point to. The counts run on from segment to segment, so one running position is kept across the set instead of restarting at each segment.

The index passed to these two functions deserves care, because the record numbers inside a segment are 1-based. The declaration of `SampleCards` says that catalogue record r repeats source set r % `source_sets`, which only works when the first set is 0. I therefore pass the position in `catalog` and subtract one only from `beg` and `beg_card`. The sizes are asserted before any element is read, so a short result stops the helper instead of reading past the end.

The dense collection gets a test of its own. It writes a directory and runs the full check on it, then builds the same edition in memory. Each regular set must own at least one card, and its stored value must match the hand recomputation. I do not expect a dozen owned sets here, because the purpose of this mode is a collector who owns cards in every set.

The dense share is documented as one card in three, but the cards are drawn from a seeded generator, so an exact third would be the wrong expectation. I count the quantity records that are not all zero and require more than a quarter and less than two fifths of all regular cards. For 9000 cards that accepts a count above 2250 and below 3600, with 3000 as the expected middle. The bounds leave room for the draw, yet they still catch a collection that is nearly empty or nearly full.

The in-memory option gets a comparison of two builds at scale 2, one with the regular tables and one without. Without them, the quantity table and each value table must be empty. The record counts, and the total cards and value of each catalogue entry, must be equal in both builds. I loop over `values` instead of requiring the outer vector to be empty, because it may hold one empty table per value file. The build with tables also ties `quantity_records` and the first value count to the real table sizes.

Two existing tests are natural homes for further uses of the streamed comparison. At scale 3 the catalogue repeats its source sets, so the repeats have to find their own places in the tables, which a single copy cannot show. Baseball has three value tables, and there the letter lookup in the helper really matters. In both places I build a demo collection, because a build without one would compare only zero counts.

The helpers stay in this file, since nothing here suggests that another test needs them, and the shared fixture can remain as it is. Only `<vector>` has to be included, because the new code names `std::vector` directly. Since `expect_streamed_cards_match_tables` returns void, it may use `ASSERT_EQ`: the first wrong card ends the comparison with the set's name instead of producing thousands of failures. The cost is a few extra in-memory builds and one more written directory, which seems acceptable.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sample_fixture.h"
 
@@ -128,6 +129,53 @@
   }
 }
 
+// The value in cents of the copies owned of one regular set, recomputed by hand from the in-memory
+// tables: base x factor, rounded, x count.
+int64_t value_by_hand(const SampleEdition& e, const SampleSet& set) {
+  const int factors[5] = {18, 71, 107, 209, 235};
+  int64_t value = 0;
+  for (const SampleSegment& g : set.seg) {
+    if (g.count == 0) continue;  // an unused segment has a blank letter and so no value table
+    const std::vector<SampleValue>& table = e.values[static_cast<size_t>(g.letter - '1')];
+    for (int32_t i = 0; i < g.count; ++i) {
+      // beg_card and beg are 1-based record numbers, hence the -1.
+      const SampleCounts& q = e.quantities[static_cast<size_t>(g.beg_card + i - 1)];
+      int64_t base = table[static_cast<size_t>(g.beg + i - 1)].base;
+      // For example, base 100 and one copy in condition 4 add (100 × 235 + 50) / 100 = 235 cents.
+      for (size_t k = 0; k < 5; ++k) value += q[k] * ((base * factors[k] + 50) / 100);
+    }
+  }
+  return value;
+}
+
+// The cards that the writer streams set by set must be the records that the in-memory tables hold
+// at the places the catalogue gives.
+void expect_streamed_cards_match_tables(const SampleEdition& e) {
+  ASSERT_NE(e.cards, nullptr);
+  for (size_t r = 0; r < e.catalog.size(); ++r) {
+    const SampleSet& set = e.catalog[r];
+    if (set.seg[0].letter == 'C') continue;  // only regular sets are streamed
+    std::vector<SampleCounts> counts;
+    e.cards->counts_of(e, r, &counts);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(set.cards())) << set.name;
+    size_t card = 0;  // runs on from segment to segment, as the counts do
+    for (size_t k = 0; k < set.seg.size(); ++k) {
+      const SampleSegment& g = set.seg[k];
+      if (g.count == 0) continue;
+      std::vector<SampleValue> values;
+      e.cards->values_of(e, r, k, &values);
+      ASSERT_EQ(values.size(), static_cast<size_t>(g.count)) << set.name;
+      const std::vector<SampleValue>& table = e.values[static_cast<size_t>(g.letter - '1')];
+      for (size_t i = 0; i < values.size(); ++i, ++card) {
+        const SampleValue& stored = table[static_cast<size_t>(g.beg) + i - 1];
+        ASSERT_EQ(values[i].player, stored.player) << set.name;
+        ASSERT_EQ(values[i].base, stored.base) << set.name;
+        ASSERT_EQ(counts[card], e.quantities[static_cast<size_t>(g.beg_card) + i - 1]) << set.name;
+      }
+    }
+  }
+}
+
 // The demo collection fills a number of sets and personal records, and every stored total must
 // agree with the tables it fills.
 TEST(DemoCollection, TotalsAgreeWithTheTablesItFills) {
@@ -152,26 +200,38 @@
 
 TEST(DemoCollection, TotalsUseRoundedOneCopyValues) {
   SampleEdition e = build({1, true});
-  // Recompute one owned set by hand from the layout: base x factor, rounded, x count.
+  int recomputed = 0;
   for (const SampleSet& set : e.catalog) {
     // Unowned sets and the complete-sets entry are skipped, so only regular sets with stored
     // totals are recomputed.
     if (set.total_cards == 0 || set.seg[0].letter == 'C') continue;
-    int64_t value = 0;
-    const int factors[5] = {18, 71, 107, 209, 235};
-    for (const SampleSegment& g : set.seg) {
-      for (int32_t i = 0; i < g.count; ++i) {
-        // beg_card and beg are 1-based record numbers, hence the -1. Only values[0] is read,
-        // because hockey has a single value table.
-        const SampleCounts& q = e.quantities[static_cast<size_t>(g.beg_card + i - 1)];
-        int64_t base = e.values[0][static_cast<size_t>(g.beg + i - 1)].base;
-        // For example, base 100 and one copy in condition 4 add (100 × 235 + 50) / 100 = 235
-        // cents.
-        for (size_t k = 0; k < 5; ++k) value += q[k] * ((base * factors[k] + 50) / 100);
-      }
-    }
-    EXPECT_EQ(set.total_value, value) << set.name;
-  }
+    ++recomputed;
+    EXPECT_EQ(set.total_value, value_by_hand(e, set)) << set.name;
+  }
+  EXPECT_EQ(recomputed, 12);  // the dozen regular sets of the demo collection
+}
+
+// The dense collection owns cards in every regular set, about one card in three.
+TEST(DenseCollection, HoldsAShareOfEveryRegularSet) {
+  const SampleOptions dense = {1, true, true};
+  TempDir dir;
+  generate(dir.path(), dense);
+  CheckResult r = check_edition(dir.path(), current_edition(), {index_dump()});
+  EXPECT_TRUE(r.ok()) << problems_of(r);
+  SampleEdition e = build(dense);
+  int64_t cards = 0, held = 0;
+  for (const SampleSet& set : e.catalog) {
+    if (set.seg[0].letter == 'C') continue;
+    cards += set.cards();
+    EXPECT_GT(set.total_cards, 0) << set.name;
+    EXPECT_EQ(set.total_value, value_by_hand(e, set)) << set.name;
+  }
+  for (const SampleCounts& q : e.quantities)
+    if (q != SampleCounts{}) ++held;
+  // The cards are drawn, so the share is near a third: above a quarter and below two fifths.
+  EXPECT_GT(held * 4, cards);
+  EXPECT_LT(held * 5, cards * 2);
+  expect_streamed_cards_match_tables(e);
 }
 
 // Scale 3 triples every regular set and every quantity record but keeps a single complete-sets
@@ -184,6 +244,8 @@
   SampleEdition one = build({1, false});
   EXPECT_EQ(r.sets, 3 * (static_cast<int>(one.catalog.size()) - 1) + 1);
   EXPECT_EQ(count_of(dir / "HKCARDS.DBF"), 3 * static_cast<int32_t>(one.quantities.size()));
+  // Each repeat of a set has its own places in the tables; a collection gives counts to compare.
+  expect_streamed_cards_match_tables(build({3, true}));
 }
 
 // Baseball must get its own program and table names and all three value tables, and no
@@ -193,6 +255,7 @@
   const Edition& baseball = *find_edition(1);
   TempDir dir;
   generate(dir.path(), {1, true}, baseball);
+  expect_streamed_cards_match_tables(build({1, true}, baseball));
   CheckResult r = check_edition(dir.path(), baseball, {});
   EXPECT_TRUE(r.ok()) << problems_of(r);
   for (const char* f : {"TALHNDB.CFG", "TALHNDB.TOT", "TALHNDB1.NDX", "BBVAL1.DBF", "BBVAL2.DBF",
@@ -201,6 +264,23 @@
   // The absence of HKVAL1.DBF shows that hockey names do not leak into another edition's
   // directory.
   EXPECT_FALSE(fs::exists(dir / "HKVAL1.DBF"));
+}
+
+// Leaving the regular tables out of memory must change no record count and no total.
+TEST(TablesInMemory, LeavingThemOutKeepsCountsAndTotals) {
+  SampleEdition with = build({2, true, false, true}), without = build({2, true, false, false});
+  EXPECT_TRUE(without.quantities.empty());
+  for (const std::vector<SampleValue>& table : without.values) EXPECT_TRUE(table.empty());
+  EXPECT_EQ(with.quantity_records, static_cast<int64_t>(with.quantities.size()));
+  EXPECT_EQ(without.quantity_records, with.quantity_records);
+  ASSERT_FALSE(with.value_records.empty());
+  EXPECT_EQ(with.value_records[0], static_cast<int64_t>(with.values[0].size()));
+  EXPECT_EQ(without.value_records, with.value_records);
+  ASSERT_EQ(without.catalog.size(), with.catalog.size());
+  for (size_t r = 0; r < with.catalog.size(); ++r) {
+    EXPECT_EQ(without.catalog[r].total_cards, with.catalog[r].total_cards) << with.catalog[r].name;
+    EXPECT_EQ(without.catalog[r].total_value, with.catalog[r].total_value) << with.catalog[r].name;
+  }
 }
 
 // Files of two runs, compared byte by byte, header dates included.
